A favourite stores a view of its operation, and that view misdescribes it. The channel is MOBILE even when the ledger records INTERNET. The parameters give a source account and an amount but no currency, so a dollar operation looks like one in meticais. A customer's favourites can come from several access groups, yet the view does not say which.

Newly added favourites should show the channel the ledger records and, after the two existing parameters, the currency and the access group. They should also show the beneficiary when there is one and, for a batch, its file name and number of entries.

The view that a favourite keeps is built once, by operationView, when the favourite is added, and the comment at the top says that listing it needs no further search of the ledger. That is a good arrangement, but it means that whatever operationView leaves out or gets wrong stays that way for the life of the favourite. So the view has to be right and sufficient at that moment.

The clearest error is the channel. The object is a constant: id "2", name MOBILE, description "Aplicação móvel". The comment above even admits that it does not depend on the operation. Yet SandboxOperation has a channel member, which is INTERNET by default and may be MOBILE. An operation recorded as INTERNET is therefore presented as one made in the app.

The second weakness is in the parameters. There are two of them, originAccount and amount, and amountText gives digits only. The ledger holds accounts in meticais, dollars and euros, and no move converts money, so an amount without its currency is ambiguous. The operation carries its own currency, and the view simply does not pass it on.

The third gap comes from the lookup in add. It goes through every group of the customer, not only the group of the session, so a company user with two groups can have favourites from both in one list. The bank resolves a session's account within the session's current group, so an originAccount from the other group is of little use unless the client knows which group to select first. The loop has that group in hand when it finds the operation, and then drops it.

I take the channel from operation.channel and keep the same object shape. For the identifiers I follow SandboxPayment, where channelId "1" is internet banking and "2" is the app. This keeps the present object exactly as it is for MOBILE and gives INTERNET the number that payments already use. One flag picks the id, the name and the description together, in the same way as the existing transfer flag does for the type. A channel that is neither of the two falls on the INTERNET side, which is also the ledger's default.

The new facts go into parameters and not into new top-level keys. That array is already a list of name and value pairs, so a reader that looks for a name it knows is not disturbed by further entries. I keep originAccount and amount in the first two positions, because a client might read them by index. Currency and accessGroup follow for every operation. The values are all text, as the two present ones are, so the batch's entry count goes through QString::number.

Beneficiary and batch file do not apply to every operation. An entry with an empty value would tell a client that there is a beneficiary without a name, so I leave the entry out when the operation has none. A batch needs its file name and its entry count because its amount is the file's total. Without them, a salary file of twelve entries looks like one large payment. The type stays as it is: whatever is not TRANSFER is still shown as a payment. Splitting it further would mean inventing type identifiers, which nothing in this code supplies.

To pass the group on, I keep a second pointer beside operation and set both in the same branch. The alternative is to look the group up again later from the account, but that repeats a search whose answer the loop already has. Setting the two together also keeps the present rule for an identifier that occurs twice: the last match wins, and the group is the one that holds that match. Both pointers are null or neither is, so the existing test of operation is enough to protect the use of the group as well.

Take a transfer of 250 from account A1003 in group G1001, in USD, recorded as INTERNET, with the beneficiary "Loja Central". At present its view has channel id "2" and name MOBILE, and its parameters are originAccount "A1003" and amount "250.00". Afterwards the channel has id "1" and name INTERNET, and the parameters continue with currency "USD", accessGroup "G1001" and beneficiaryName "Loja Central". There are no batch entries, because batchFileName is empty.

Now take a salary batch from account A2101 in G2002, in MZN, with a total of 90000, a file called salarios.csv, 12 entries and no beneficiary, recorded as MOBILE. Its channel object is the same before and after. Its parameters today are the account and "90000.00". They become originAccount, amount, currency "MZN", accessGroup "G2002", batchFileName "salarios.csv" and batchEntryCount "12", and beneficiaryName is absent. The operation type is the payment one in both cases.

Favourites that already exist, including those read from the demo data, keep the view they were stored with. I do not rebuild them, since the stored view is meant to be a record of the moment of adding, and the operation would have to be found again. SandboxFavorite holds the view as a whole QJsonObject, so no field of that record has to change for the longer array. What still has to be checked is whether any client code or test relies on MOBILE for a favourite whose operation is recorded as INTERNET. Operations created during a run probably keep the default channel unless the bank sets another, so their favourites would then show INTERNET.

A test should add a favourite for an INTERNET operation and one for a MOBILE operation, and compare the whole channel object of each. It should pin the first two parameters by position and the others by name, with a currency other than MZN in one case. Adding an operation of the customer's second group while the session acts for the default one should give the second group's id. Finally, an operation without a beneficiary and one without a batch file should each lack the corresponding entries, and a batch should carry its count as text.

@@ -3,6 +3,8 @@
  * its size limit and its addresses are handled by the base class, which the constructor sets up
  * with a descriptor; add and edit reach the list through records(). A favourite stores a JSON view
  * of the operation made when it is added, so listing it needs no further search of the ledger.
+ * One list mixes the operations of all the customer's access groups, in any currency and from any
+ * channel, so the view says which of each the operation had.
  * Both methods finish all their checks before they change anything.
  */
 #include "sandbox/FavoriteRoutes.h"
@@ -14,12 +16,53 @@
 
 namespace {
 
-// The operation as a favourite shows it.
-QJsonObject operationView(const SandboxOperation &operation)
+// One entry of a view's parameters; every value is text.
+QJsonObject parameter(const QString &name, const QString &value)
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
+}
+
+// The channel the operation was made over, with the identifiers that SandboxPayment::channelId uses.
+QJsonObject channelView(const QString &channel)
+{
+    // As with the type, one flag keeps the fields paired. Whatever is not MOBILE is shown as
+    // internet banking, the channel an operation has by default.
+    const bool mobile = channel == u"MOBILE";
+    return {
+        {QStringLiteral("id"), mobile ? QStringLiteral("2") : QStringLiteral("1")},
+        {QStringLiteral("name"), mobile ? QStringLiteral("MOBILE") : QStringLiteral("INTERNET")},
+        {QStringLiteral("description"),
+         mobile ? QStringLiteral("Aplicação móvel") : QStringLiteral("Internet banking")},
+        {QStringLiteral("active"), true},
+    };
+}
+
+// What the operation moved, from where and to whom. The account and the amount stay first, for
+// readers that go by position.
+QJsonArray parametersView(const SandboxAccessGroup &group, const SandboxOperation &operation)
+{
+    QJsonArray parameters{
+        parameter(QStringLiteral("originAccount"), operation.accountId),
+        parameter(QStringLiteral("amount"), SandboxLedger::amountText(operation.amount)),
+        parameter(QStringLiteral("currency"), operation.currency),
+        parameter(QStringLiteral("accessGroup"), group.id),
+    };
+    // The rest is left out, not sent empty, when the operation has none.
+    if (!operation.beneficiaryName.isEmpty())
+        parameters.append(parameter(QStringLiteral("beneficiaryName"), operation.beneficiaryName));
+    // The amount of a batch is its file's total, which only the entry count makes clear.
+    if (!operation.batchFileName.isEmpty()) {
+        parameters.append(parameter(QStringLiteral("batchFileName"), operation.batchFileName));
+        parameters.append(parameter(QStringLiteral("batchEntryCount"), QString::number(operation.batchEntryCount)));
+    }
+    return parameters;
+}
+
+// The operation, one of the group's, as a favourite shows it.
+QJsonObject operationView(const SandboxAccessGroup &group, const SandboxOperation &operation)
 {
     // A single flag picks both the id and the name of the type, which keeps them paired. Whatever
-    // is not TRANSFER is shown as a payment. The channel below is fixed and does not depend on the
-    // operation.
+    // is not TRANSFER is shown as a payment.
     const bool transfer = operation.typeId == u"TRANSFER";
     return {
         {QStringLiteral("id"), operation.id},
@@ -29,16 +72,8 @@
          QJsonObject{
              {QStringLiteral("id"), transfer ? QStringLiteral("1") : QStringLiteral("2")},
              {QStringLiteral("name"), transfer ? QStringLiteral("Transferência") : QStringLiteral("Pagamento")}}},
-        {QStringLiteral("channel"),
-         QJsonObject{{QStringLiteral("id"), QStringLiteral("2")},
-                     {QStringLiteral("name"), QStringLiteral("MOBILE")},
-                     {QStringLiteral("description"), QStringLiteral("Aplicação móvel")},
-                     {QStringLiteral("active"), true}}},
-        {QStringLiteral("parameters"),
-         QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("originAccount")},
-                                {QStringLiteral("value"), operation.accountId}},
-                    QJsonObject{{QStringLiteral("name"), QStringLiteral("amount")},
-                                {QStringLiteral("value"), SandboxLedger::amountText(operation.amount)}}}},
+        {QStringLiteral("channel"), channelView(operation.channel)},
+        {QStringLiteral("parameters"), parametersView(group, operation)},
     };
 }
 
@@ -67,14 +102,17 @@
     const QString alias = request.field(QStringLiteral("alias")).trimmed();
     if (alias.isEmpty())
         return SandboxResponse::invalidRequest(QStringLiteral("O favorito precisa de um nome."), options);
+    const SandboxAccessGroup *operationGroup = nullptr;
     const SandboxOperation *operation = nullptr;
     // Searches all the customer's access groups, not just the one of the session. The loops run to
     // the end, so if an id occurred twice the last match would win; an id found in none of the
-    // groups leaves the pointer null and ends in not found.
+    // groups leaves both pointers null and ends in not found.
     for (const SandboxAccessGroup *group : m_bank->ledger().groupsOf(session.username)) {
         for (const SandboxOperation &executed : group->operations) {
-            if (executed.id == operationId)
+            if (executed.id == operationId) {
+                operationGroup = group;
                 operation = &executed;
+            }
         }
     }
     if (!operation)
@@ -97,7 +135,7 @@
                                    customer->record.value(u"customer").toObject().value(u"id").toString(),
                                    now,
                                    now,
-                                   operationView(*operation)};
+                                   operationView(*operationGroup, *operation)};
     records().of(session.username).append(favorite);
     return SandboxResponse::success(QStringLiteral("Favorito adicionado."), favorite.toJson(), options);
 }
